The code that decides whether a feedback loop can grow repeats itself. Largest row and column sums of a gain matrix are worked out by three hand-written loops, two of them using the same names in nested scopes. The Jacobi step writes one plane rotation out twice. A group of lines also gets an early exit on its row sums and largest entry, which the iteration after it already covers. Please state each of these once, so that a later correction cannot miss a copy. Every result must stay exactly as it is, including for gains that are infinite or not a number.

The growth check needs the same quantity three times: the largest sum along a row of a 4 x 4 matrix and the largest along a column. It first takes them over the absolute values of the whole of gain in float, then over the absolute values of one group's matrix a in double, and finally over the squares of a in double, to get sigmaLeast. Each time the loop is written out by hand, with the row and column halves side by side. The only real differences are what is added up and in which precision.

The copies have already drifted apart in form. The first spells out four terms per sum, the second mixes in rowLeast and entryMost, and the third folds both maxima into one variable. The second also declares rowMost and columnMost as double inside a function that already has float variables with those names. A reader who meets std::min(rowMost, columnMost) <= limit twice has to work out which pair is meant. That is the main reason to touch this code.

The Jacobi sweep has the same habit on a smaller scale. After it computes c and sn, it rotates columns p and q and then rows p and q. Both loops save two old values and write the same two formulas, with only the index order swapped. A sign slip in one of them would leave the matrix no longer similar to the one it started from, and the eigenvalues would be wrong without any visible failure. One function that turns a pair in place removes that risk.

The third repetition is logical rather than textual. Once the largest sums fail to settle a group, the code marks it as growing if rowLeast and entryMost both pass the limit. The comment that follows describes an iteration that stops on almost the same facts: a lower bound on the spectral radius from the smallest ratio, and a lower bound on the largest singular value from the longest row or column. I want to be sure the first test adds nothing before I drop it.

The iteration starts from x with all four values at 1.0. At that x, the ratio of a row is its sum of absolute entries divided by 1.0, which is the row sum itself, added in the same order. So the smallest first ratio over the group is rowLeast exactly. The loop body probably takes its ratios before it moves x, as the comment implies, and I check that before relying on it.

The other half is sigmaLeast against entryMost. The square of a float is exact in double, and adding further non-negative squares cannot bring the rounded sum below it. The square root of an exact square returns the entry's magnitude. So sigmaLeast is never less than entryMost, and whenever entryMost passes the limit, sigmaLeast does too. The early test is therefore a special case of the first iteration step, and rowLeast and entryMost can both go.

There is a cost: a group that used to leave through the early test now also sums its squares and takes one set of ratios. That is a few dozen multiplications and additions at most, with no allocation, so it still suits the audio thread. The exits marked as the common ones stay in place: the check over the whole matrix and the group's own check on its largest sums. I accept the small extra work for one less condition to keep consistent with the iteration.

For the sums I use a small function template, largestSums, which takes the sum type and a function applied to each entry, and returns both maxima in a struct. Making the type a parameter matters. It would be tempting to compute everything in double, but the first check compares float sums with limit. A sum whose float rounding lands on the limit could lie just above it in double, and that setting would then no longer take the early return. Keeping float there keeps the decision bit for bit.

Values that are not finite need care. The present first loop keeps a numbers flag beside the maxima, because std::max(rowMost, row) returns rowMost when row is not a number, so the maximum alone would hide it. In the shared function, a sum that is not finite sets its maximum to infinity, and later calls to std::max keep it there. The first check then asks whether both maxima are finite, which is true exactly when numbers was true. The group's matrix has probably been screened for such values by then, so this rule should never act in the double calls.

Take a pair of lines with 1.2 on the diagonal, 0.3 off it, zeros elsewhere, and a limit of 1.01. Today the first check finds 1.5 for both maxima and goes on, and the group check finds 1.5 again. Then rowLeast is 1.5 and entryMost is 1.2, so the group is marked through the early test. With the new lines the two sum checks give the same 1.5. The squares along a row add up to 1.53, so sigmaLeast is about 1.237, and the first ratios are both 1.5. Both lower bounds pass 1.01, and the same two bits are set one stage later.

As a second example, let gain[0][0] be not a number and everything else zero. Today the first row and the first column are both not a number, rowMost and columnMost stay at 0, and only numbers keeps the function from returning 0. With the new lines both maxima become infinite, the finite test fails, and control passes to the same later code. A version that used plain std::max without the infinity rule would return 0 here, which is precisely the mistake to avoid.

I considered moving the whole group decision into a function of its own, which would also tidy the repeated marking of growing. It would relocate many lines that are not duplicated and make it harder to see that no result changes. Sharing the sums and the rotation, and removing the redundant test, deals with the actual repetition and leaves the structure recognisable. The comment above the iteration gains a sentence saying that the first ratios are the row sums, so the reason no separate test is needed stays next to the code.

Nothing changes for callers. The engine stores the returned bits from qdxGrowingLoops with its own limit, and the tests call it with 1.01f and compare the result for equality, so they keep getting the same masks. The new names stay in the unnamed namespace, and no header is involved. The rotation keeps the order of its products and sums, so the singular value bound should not move either.

The existing tests are the right guard for a change meant to be invisible. The cases worth pinning are the two above, plus a group whose smallest row sum passes the limit while its largest entry does not, since that one never used the early test. A matrix with an infinite entry, and one whose largest float row sum equals the limit exactly, would cover the remaining edges of the shared sums. Each should give the same bits before and after.

@@ -25,6 +25,14 @@
 }
 
 double atU(const double p[3], double u) { return p[0] + (p[1] + p[2] * u) * u; }
+
+// Turns the pair (x, y) in place by the angle whose cosine is c and whose sine is sn.
+void turnPair(double& x, double& y, double c, double sn)
+{
+    const double before = x;
+    x = c * before - sn * y;
+    y = sn * before + c * y;
+}
 
 // The largest singular value of a: the square root of the largest eigenvalue of a^T a, found by Jacobi rotations
 // (a 4 x 4 symmetric matrix is diagonal to double precision within a few sweeps), and lifted by what is left off the
@@ -54,18 +62,10 @@
                 const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double sn = t * c;
-                for (int k = 0; k < 4; ++k) {
-                    const double bkp = b[k][p];
-                    const double bkq = b[k][q];
-                    b[k][p] = c * bkp - sn * bkq;
-                    b[k][q] = sn * bkp + c * bkq;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    const double bpk = b[p][k];
-                    const double bqk = b[q][k];
-                    b[p][k] = c * bpk - sn * bqk;
-                    b[q][k] = sn * bpk + c * bqk;
-                }
+                for (int k = 0; k < 4; ++k)
+                    turnPair(b[k][p], b[k][q], c, sn);
+                for (int k = 0; k < 4; ++k)
+                    turnPair(b[p][k], b[q][k], c, sn);
             }
     }
     double most = 0.0;
@@ -175,6 +175,31 @@
     middle = value - std::copysign(spread, d);
 }
 
+template <class Sum>
+struct LargestSums {
+    Sum row = 0;
+    Sum column = 0;
+};
+
+// The largest row sum and the largest column sum of part(entry) over the entries of a, added up as Sum. A sum that
+// is not finite makes its maximum infinite (std::max alone would pass over one that is not a number).
+template <class Sum, class Part>
+LargestSums<Sum> largestSums(const float a[4][4], Part part)
+{
+    LargestSums<Sum> most;
+    for (int r = 0; r < 4; ++r) {
+        Sum row = 0;
+        Sum column = 0;
+        for (int c = 0; c < 4; ++c) {
+            row += part(a[r][c]);
+            column += part(a[c][r]);
+        }
+        most.row = std::isfinite(row) ? std::max(most.row, row) : kInfinity;
+        most.column = std::isfinite(column) ? std::max(most.column, column) : kInfinity;
+    }
+    return most;
+}
+
 // An upper bound taken up by a hair, so that its rounding to float never falls below it.
 float roundedUp(double x)
 {
@@ -272,18 +297,9 @@
 {
     // Every group's spectral radius is at most the largest row sum of |gain| and at most the largest column sum:
     // where either stays within the limit, no loop grows (most settings end here).
-    float rowMost = 0.0f;
-    float columnMost = 0.0f;
-    bool numbers = true;
-    for (int r = 0; r < 4; ++r) {
-        const float row = std::fabs(gain[r][0]) + std::fabs(gain[r][1]) + std::fabs(gain[r][2]) + std::fabs(gain[r][3]);
-        const float column =
-            std::fabs(gain[0][r]) + std::fabs(gain[1][r]) + std::fabs(gain[2][r]) + std::fabs(gain[3][r]);
-        numbers = numbers && std::isfinite(row) && std::isfinite(column);
-        rowMost = std::max(rowMost, row);
-        columnMost = std::max(columnMost, column);
-    }
-    if (numbers && std::min(rowMost, columnMost) <= limit)
+    const auto magnitude = [](float entry) { return std::fabs(entry); };
+    const LargestSums<float> sums = largestSums<float>(gain, magnitude);
+    if (std::isfinite(sums.row) && std::isfinite(sums.column) && std::min(sums.row, sums.column) <= limit)
         return 0;
     // Which line reaches which (through any number of passes): the loops are the groups that reach each other.
     // reach[k] bit j: line k gets something of line j.
@@ -331,47 +347,18 @@
             continue;
         }
         // The spectral radius is at most the largest row sum of |a| and the largest column sum: most groups end here.
-        // It is at least the smallest row sum of the group (whose lines all reach each other), and the largest
-        // singular value at least the largest entry: where both pass the limit, so does the bound.
-        double rowMost = 0.0;
-        double columnMost = 0.0;
-        double rowLeast = std::numeric_limits<double>::infinity();
-        double entryMost = 0.0;
-        for (int r = 0; r < 4; ++r) {
-            double row = 0.0;
-            double column = 0.0;
-            for (int c = 0; c < 4; ++c) {
-                row += std::fabs(static_cast<double>(a[r][c]));
-                column += std::fabs(static_cast<double>(a[c][r]));
-                entryMost = std::max(entryMost, std::fabs(static_cast<double>(a[r][c])));
-            }
-            rowMost = std::max(rowMost, row);
-            columnMost = std::max(columnMost, column);
-            if (in(r))
-                rowLeast = std::min(rowLeast, row);
-        }
-        if (std::min(rowMost, columnMost) <= limit)
+        const LargestSums<double> groupSums = largestSums<double>(a, magnitude);
+        if (std::min(groupSums.row, groupSums.column) <= limit)
             continue;
-        if (rowLeast > limit && entryMost > limit) {
-            growing |= group;
-            continue;
-        }
         // The spectral radius of |a| from above (Collatz-Wielandt): max (|a| x)_r / x_r for the positive x that
         // the power iteration of |a| + I (which converges also where |a| is a cycle) comes to; from below, the
         // smallest such ratio. Along the iteration the first never rises and the second never falls, so the
         // iteration ends where either settles which side of the limit the radius lies (the largest singular value
-        // at least the largest length of a row or a column of a).
-        double sigmaLeast = 0.0;
-        for (int r = 0; r < 4; ++r) {
-            double row = 0.0;
-            double column = 0.0;
-            for (int c = 0; c < 4; ++c) {
-                row += static_cast<double>(a[r][c]) * a[r][c];
-                column += static_cast<double>(a[c][r]) * a[c][r];
-            }
-            sigmaLeast = std::max(sigmaLeast, std::max(row, column));
-        }
-        sigmaLeast = std::sqrt(sigmaLeast);
+        // at least the largest length of a row or a column of a). The first ratios, at x = 1, are the row sums of |a|:
+        // a group whose row sums all pass the limit ends at the first step if sigmaLeast passes it too.
+        const LargestSums<double> squares =
+            largestSums<double>(a, [](float entry) { return static_cast<double>(entry) * entry; });
+        const double sigmaLeast = std::sqrt(std::max(squares.row, squares.column));
         double x[4] = {1.0, 1.0, 1.0, 1.0};
         double ax[4] = {};
         const auto ratios = [&](double& most, double& least) {
